While old logs are being compressed in the background, a half-written archive already carries its final name. Opening that log then fails although the plain log is intact, and if the program stops at that moment, later runs report the archive as already existing and leave the log unpacked. An archive should appear under its name only once it is complete and matches the log. A failed or differing attempt should leave just the plain log, ready for another try; write errors may name the unfinished file. Overlapping runs should take turns, and a log packed while someone opens it should still open.

The weakness lies in the order of steps in `compressOldLogs`. For each earlier ascension it calls `compressFile(plain, packed)`, where `packed` is already the final archive name, and only then does `sameAfterDecompression` decide whether the result is any good. From the moment the output file is opened until the check is done, a file that may be empty, cut short or wrong stands under the name that everything else takes for a finished archive.

Two readers of that name suffer from this. The first is `summaryPage`, which tests whether `packed` exists and prefers it to the plain log. The second is the next run of `compressOldLogs`, which prints that the archive already exists and continues with the next ascension. Neither can tell a finished archive from the remains of an interrupted one.

Take the character "Ann" in ascension 4, with `Ann-3-detailed.txt` on disk. Under the present lines, suppose the process ends while `compressFile` is halfway through. What remains is the intact plain log and a truncated `Ann-3-detailed.txt.bz2`. The next run prints the "already exists" error and leaves both files, and so does every run after it. A request for the key "Ann-3" finds the archive, passes it to `decompressFile`, and fails, because that function raises on a stream that is cut short. The log is still there in full, but the page cannot show it.

No crash is needed for the second half of that. The proxy starts the compression through `startCompressOldLogs`, which runs it on a detached thread, so a page request can arrive while the archive is being written. For a large log that window is probably long enough to hit.

The remedy is to give the archive its real name last. A new helper, `packLog`, writes to `packed + ".part"`, compares that file with the plain log, renames it to `packed`, and only then removes the plain log. The rename stays within one directory, so a reader sees either no archive or the complete one. In the example, an interruption now leaves `Ann-3-detailed.txt` and `Ann-3-detailed.txt.bz2.part`. The page for "Ann-3" finds no archive and reads the plain log, and the next run overwrites the working file and finishes the job.

I considered putting the working name inside `compressFile` itself. That would hide partial output, but the rename would then come before the comparison, and an archive that differs from its source would still get the trusted name. The check belongs between writing and renaming, so the sequence has to live where both steps are known. `compressFile` therefore keeps its behaviour, including that it replaces an existing target, which is what lets a leftover working file be overwritten. Its comment gives the old reason for the existence check in `compressOldLogs`, so I reword it.

I also considered letting the viewer prefer the plain log whenever both files exist. That would rescue the page, but the next compression run would still stop at the truncated archive, so the log would never be packed. It would also change which file is read when both are present, and I want to keep that preference.

Failures inside the process need a cleanup step as well. If the disk fills up or the comparison raises, the working file is useless, so `packLog` removes it through `Myr::ScopeExit` on every way out. After a successful rename nothing bears the working name any more, and that last `std::remove` finds nothing to do. Its result is ignored on purpose, because a leftover working file does no harm. `throwFileError` reads `errno` before the exception leaves the function, so the cleanup cannot spoil the error text.

The case where the contents differ changes slightly. Today the message about the different file is printed and both files remain, so the bad archive blocks later runs and is what the viewer opens. With the new helper the message is the same, but only the plain log remains, and a later run tries again. That seems right to me, since an archive known to be wrong has no use.

A fixed working name raises the question of two runs at once in one process. Today the second run meets the first one's archive and skips it with an error line. With a shared working name, the second run could truncate the file that the first has just checked and is about to rename. I therefore hold a static `std::mutex` for the whole of `compressOldLogs` after the path check. Because the directory is read after the lock is taken, a waiting run sees the finished state and no longer complains about archives made by the run before it. A unique working name per run would avoid the lock, but interrupted runs would then leave files that nothing overwrites. The lock does not reach a second process on the same directory, which I accept.

The viewer has one more window, which exists today too. `summaryPage` may find no archive, and then the background thread may rename its result and remove the plain log before `readTextFile` opens it. Since the archive is always in place before the plain log goes, a second look settles the matter: on a `Myr::FileError` the code tests for the archive again, reads it if it is there now, and otherwise rethrows the original error. A key for which neither file exists thus fails with the same error as before.

The working name must not be taken for a log. `compressOldLogs` selects names that end in "-detailed.txt", and a name ending in ".part" does not qualify. The list page probably needs no change either, because its pattern should accept only the two known endings, but I still have to confirm that with a test.

What a caller can notice is small. The console lines keep their texts and their order on the successful path, and an error while writing the archive now names the ".part" file instead of the ".bz2" file. An archive that exists before the run is still reported and left alone. This includes truncated archives left by earlier interruptions, which I do not try to recognise, because replacing a file that this run did not make is a separate decision.

Tests should pin down the files on disk. A stale `Ann-3-detailed.txt.bz2.part` holding junk, next to a plain log, should end as a valid archive with neither the plain log nor the working file left. A run that fails should leave no ".part" file and no ".bz2" file for that log; a directory standing under a plain log's name is probably an easy way to force this, as reading it should fail. With only a plain log and a stale working file present, `showLogs` should give the plain log's summary. The race in the viewer is hard to provoke reliably, so I would check it by reading the code rather than write a test that depends on timing.

@@ -5,7 +5,9 @@
  * the page through writeRecord. For reading, readLogLine cuts a line into text pairs, from which
  * parseLogRecord feeds summarizeLog and parseDayRecord feeds summarizeFights. Both directions meet
  * in the key names and the printed form of the values, so a change in writeRecord or logPageLoad
- * needs the same change in the readers. showLogs offers plain and compressed logs alike.
+ * needs the same change in the readers. showLogs offers plain and compressed logs alike, also
+ * while compressOldLogs is at work: an archive is built under a working name and gets its real
+ * name only once it has been checked.
  */
 #include "LogParser.hpp"
 
@@ -18,6 +20,7 @@
 #include <exception>
 #include <filesystem>
 #include <memory>
+#include <mutex>
 #include <thread>
 #include <variant>
 
@@ -709,8 +712,9 @@
 
 }  // namespace
 
-// Replaces an existing target file; compressOldLogs therefore checks for one first. An empty
-// source still gives a complete, empty bzip2 stream.
+// Replaces an existing target file, which packLog relies on: an interrupted run can leave its
+// working file behind. A failure can leave a partial target, which is the caller's to clear away.
+// An empty source still gives a complete, empty bzip2 stream.
 void compressFile(const std::string& from, const std::string& to) {
     FilePtr in = openFile(from, "rb");
     FilePtr out = openFile(to, "wb");
@@ -776,11 +780,43 @@
     return same && readChunk(plain.get(), &extra, 1, plainPath) == 0;
 }
 
+namespace {
+
+// Replaces one plain log by its archive. The archive is written and read back under a working
+// name and gets its real name only when it is complete and equal to the log, so no reader meets a
+// partial one. The working name ends in neither ".txt" nor ".bz2", so it is never taken for a log.
+void packLog(const std::string& plain, const std::string& packed) {
+    const std::string working = packed + ".part";
+    // Runs on every way out. After a failure or a difference it clears the useless file away;
+    // after the rename nothing bears the working name any more, and there is nothing to remove.
+    const Myr::ScopeExit clearWorking([&] { std::remove(working.c_str()); });
+    Myr::consoleLine("compressing " + plain);
+    compressFile(plain, working);
+    Myr::consoleLine("compressed " + plain);
+    if (!sameAfterDecompression(working, plain)) {
+        // Only the plain log remains, so a later run can try again.
+        Myr::consoleLine("Error: compressed file is different from the original.");
+        return;
+    }
+    // The archive is put in place before the plain log goes, so at every moment at least one of
+    // the two is there and complete. summaryPage relies on this order.
+    if (std::rename(working.c_str(), packed.c_str()) != 0) throwFileError(packed);
+    Myr::consoleLine("compression ok, removing file " + plain);
+    if (std::remove(plain.c_str()) != 0) throwFileError(plain);
+}
+
+}  // namespace
+
 // Packs the plain logs of the character's earlier ascensions and removes each one only after its
 // archive has been read back and found equal. A file error or bzip2 error raises and leaves the
-// remaining logs for a later call.
+// log it concerns and the remaining ones for a later call.
 void compressOldLogs(const std::string& character, const mpz_class& currentAscension) {
     Myr::checkPathComponent(detailedLogName(character, "1"));
+    // One run at a time, because two runs for the same character would write to the same working
+    // files. The directory is read under the lock, so a run that had to wait sees what the one
+    // before it has finished.
+    static std::mutex running;
+    const std::lock_guard<std::mutex> lock(running);
     // The earlier ascensions that have a plain log, in increasing order. Taken
     // from the directory rather than by counting up to the current number, so a
     // huge ascension number from the game cannot keep the thread busy.
@@ -817,17 +853,7 @@
             Myr::consoleLine("Error: " + printValue(packed) + " already exists.");
             continue;
         }
-        Myr::consoleLine("compressing " + plain);
-        compressFile(plain, packed);
-        Myr::consoleLine("compressed " + plain);
-        // The plain log is deleted only on this branch; when the contents differ, both files
-        // remain.
-        if (sameAfterDecompression(packed, plain)) {
-            Myr::consoleLine("compression ok, removing file " + plain);
-            if (std::remove(plain.c_str()) != 0) throwFileError(plain);
-        } else {
-            Myr::consoleLine("Error: compressed file is different from the original.");
-        }
+        packLog(plain, packed);
     }
 }
 
@@ -924,10 +950,22 @@
     const std::string packed = Myr::getFilePath("detailed log", Myr::checkPathComponent(key + "-detailed.txt.bz2"));
     std::error_code ec;
     std::string text;
-    // The archive is preferred when both files exist. decompressFile gives raw bytes, hence the
-    // extra fromTextMode step that the plain log does not need here.
-    if (std::filesystem::exists(packed, ec)) text = Myr::fromTextMode(decompressFile(packed));
-    else text = Myr::readTextFile(Myr::getFilePath("detailed log", key + "-detailed.txt"));
+    // The archive is preferred when both files exist.
+    bool archived = std::filesystem::exists(packed, ec);
+    if (!archived) {
+        try {
+            text = Myr::readTextFile(Myr::getFilePath("detailed log", key + "-detailed.txt"));
+        } catch (const Myr::FileError&) {
+            // The background compression may have replaced the plain log since the test above. It
+            // puts the archive in place first, so a second look finds it; when there is still no
+            // archive, the log is really unreadable and the first error stands.
+            archived = std::filesystem::exists(packed, ec);
+            if (!archived) throw;
+        }
+    }
+    // decompressFile gives raw bytes, hence the extra fromTextMode step that the plain log does
+    // not need.
+    if (archived) text = Myr::fromTextMode(decompressFile(packed));
     std::string page = "<html><pre>";
     bool first = true;
     for (const std::string& line : summarizeLog(text)) {
